The news tests set up and drive a season by hand. Each one creates a game and then opens the results window in a separate step. The season tests also queue their draws one by one, run them in a loop of their own and reset the line counter themselves. The rule for turning a draw number into a uniform value exists twice, and only one copy copes with 150. Please give these tests one shared way to start from an open results window and run a season's news from a list of draw numbers, 0 to 150 included. Every existing check must stay as it is.

The three news tests share a preamble: they construct a `FinanceGame` and then call `openSeasonResults(g)`, which opens the window "et" and sets `newsLine` to 0. The second call is easy to forget, because a plain `FinanceGame` looks complete without it. `drawNews` writes its lines into that open window, and `Game::window` treats a window that is not open as a fault. A news test therefore never wants a game without the window.

The second repetition is the way draws are fed in. `ThreeDrawsOfASeason` calls `queueNewsDraw` three times and then loops three times over `drawNews`, and it does all of that twice. The loop count 3 has to match the number of queued values, yet nothing ties the two together. If somebody queued a fourth value and left the loop alone, that value would stay in the queue for a later draw. `EveryDrawValueHitsItsCells` repeats the same steps for a single draw, including the reset of `newsLine`.

The two conversions from a draw number to a uniform value also disagree. `queueNewsDraw` divides by 150.0, so for 150 it queues 1.0, which lies outside the range [0, 1) that `Random::uniform` promises. The loop over every draw knows this and picks `149.5 / 150.0` for 150, but that knowledge sits inside one test. Nobody passes 150 to `queueNewsDraw` today, so no check is wrong. Still, its comment promises a uniform value for any draw, and that promise fails at the top end.

I turn `openSeasonResults` into a small class, `SeasonNewsGame`, derived from `FinanceGame`. Its constructor opens the window and zeroes `newsLine`, so a news test cannot start without them. Its member `drawSeason` takes the draw numbers, resets `newsLine`, queues the values and calls `drawNews` once per number. The count comes from the list itself, so it cannot drift from the queued values. Free functions taking a `FinanceGame&` would also share the code, but every test would still need the separate opening call. The class also follows `FinanceGame`, which itself derives from `GameFixture` and starts the game in its constructor.

Two examples show the effect. For draw 53 the present helper queues 53 / 150.0, about 0.3533, and `drawSeason({53})` queues the same value. For draw 150 the present helper would queue 1.0, while `drawSeason({150})` queues 149.5 / 150.0, about 0.9967. Multiplied by 150 that gives 149.5, which rounds to the even 150. The loop over every draw already uses exactly this value, so that test feeds in the same numbers as before.

I keep the order in which the season test works: all values are queued first, and only then do the draws run. Interleaving the two would be a little shorter, but it would weaken the test. With the whole season queued up front, a `drawNews` that consumed two values would take the next draw's number, and the expected lines and `newsDraw` would no longer match. I also keep the reset of `newsLine` at the start of a season and not between its draws, because the season test must see the lines follow one another. Its second half, with draws 90, 13 and 43, still has to end with `newsLine` at 6.

`OneDrawWritesEveryMatchingCell` takes the new class for its setup but goes on queueing `c.u` and calling `drawNews` itself. Its table holds raw uniform values, among them `0.5 / 150.0`, which rounds to 0. A whole draw number cannot express that halfway case, so routing the table through `drawSeason` would lose it. The constructor must therefore zero `newsLine` as well, even though `drawSeason` does so again.

No new test is needed, since the behaviour under test does not change and the expectations stay word for word. The existing ones already pin down what matters here: `newsDraw` must equal the requested number for every draw from 0 to 150, which checks the conversion, and the season test checks the order and the line count. `newsLines` takes a `FinanceGame&`, so it accepts the derived class without any change.

@@ -16,10 +16,22 @@
 
 // A game in the middle of a season step: the results window open and
 // `stroka` back at 0, as the step leaves them before the news draws.
-void openSeasonResults(FinanceGame& g) {
-    g.game.openWindow("et", Modality::Modal);
-    g.state().newsLine = 0;
-}
+class SeasonNewsGame : public FinanceGame {
+public:
+    SeasonNewsGame() {
+        game.openWindow("et", Modality::Modal);
+        state().newsLine = 0;
+    }
+
+    // The news of one season: each of `draws` is what U × 150 rounds to, and
+    // the lines start at the first again. U stays below 1, so 150 comes from
+    // the halfway 149.5, which goes to the even 150.
+    void drawSeason(std::initializer_list<int> draws) {
+        state().newsLine = 0;
+        for (int draw : draws) random.queue(draw == 150 ? 149.5 / 150.0 : draw / 150.0);
+        for (std::size_t i = 0; i < draws.size(); ++i) drawNews(game);
+    }
+};
 
 // The lines of the results window, up to the last one written.
 Lines newsLines(FinanceGame& g) {
@@ -35,9 +47,6 @@
         if (s.companies[i].trouble != 0) found[static_cast<CompanyId>(i)] = s.companies[i].trouble;
     return found;
 }
-
-// Queues a uniform value that U × 150 rounds to `draw`.
-void queueNewsDraw(FinanceGame& g, int draw) { g.random.queue(draw / 150.0); }
 
 TEST(NewsDraw, OneDrawWritesEveryMatchingCell) {
     const struct {
@@ -76,8 +85,7 @@
         {0.5 / 150.0, 0, {}, {}},
     };
     for (const auto& c : cases) {
-        FinanceGame g;
-        openSeasonResults(g);
+        SeasonNewsGame g;
         g.random.queue(c.u);
         drawNews(g.game);
         EXPECT_EQ(g.state().newsDraw, c.newsDraw) << c.newsDraw;
@@ -90,12 +98,9 @@
 // Every draw from 0 to 150 has one line of news, except three that belong
 // to two cells and four that belong to none.
 TEST(NewsDraw, EveryDrawValueHitsItsCells) {
-    FinanceGame g;
-    openSeasonResults(g);
+    SeasonNewsGame g;
     for (int draw = 0; draw <= 150; ++draw) {
-        g.state().newsLine = 0;
-        g.random.queue(draw == 150 ? 149.5 / 150.0 : draw / 150.0);
-        drawNews(g.game);
+        g.drawSeason({draw});
         ASSERT_EQ(g.state().newsDraw, draw);
         const int expected = draw == 13 || draw == 43 || draw == 90                ? 2
                              : draw == 0 || draw == 12 || draw == 40 || draw == 45 ? 0
@@ -107,12 +112,8 @@
 // A company keeps the severity of its last news of the season, not the
 // worst, and the lines follow one another.
 TEST(NewsDraw, ThreeDrawsOfASeason) {
-    FinanceGame g;
-    openSeasonResults(g);
-    queueNewsDraw(g, 53);  // RussianOIL 5
-    queueNewsDraw(g, 22);  // RussianOIL 2
-    queueNewsDraw(g, 21);  // RussianOIL 3
-    for (int i = 0; i < 3; ++i) drawNews(g.game);
+    SeasonNewsGame g;
+    g.drawSeason({53, 22, 21});  // all one company's: severity 5, then 2, then 3
     EXPECT_EQ(newsLines(g),
               (Lines{"RussianOIL - Смерч, землетресение,уроган - все эти несчастья обрушились на эту компанию",
                      "RussianOIL - Цены на акции резко упали", "RussianOIL - Акции дешевеют"}));
@@ -120,11 +121,7 @@
     EXPECT_EQ(g.state().newsDraw, 21);
 
     // The most a season can write: two lines per draw.
-    g.state().newsLine = 0;
-    queueNewsDraw(g, 90);
-    queueNewsDraw(g, 13);
-    queueNewsDraw(g, 43);
-    for (int i = 0; i < 3; ++i) drawNews(g.game);
+    g.drawSeason({90, 13, 43});
     EXPECT_EQ(g.state().newsLine, 6);
     EXPECT_EQ(newsLines(g).size(), 6u);
     EXPECT_EQ(newsLines(g)[5], "CocaCola - Цены на акции снижаются");
